The sound thread tests cover deleting a playing sound and letting a streamed sound run out. Stopping or restarting a streamed sound while the thread is refilling it is not covered, although these are main-thread operations that can collide with the thread. Please add cases for both, checking the sound's state and the length of what was heard. A stopped sound must stay silent, and a restarted one must play from its beginning. A test body that gives up early because no sound could be created should also fail cleanly, without crashing or leaving the main loop running.

These tests run a body on the main thread at `AppEvent::LOOP_START` while the engine's own sound thread is alive. The two present bodies cover deletion of a playing sound and a streamed sound that reaches its end undisturbed. `VCSound` also offers `stop()` and `restart()`, which the main thread may call in the middle of a stream. Both touch the same source and buffers that the thread is refilling, so they belong in this set.

Before adding bodies I want to fix how a body is written. Today `runWithSoundThread` puts the body straight into the slot, so each body has to set `gFrameDelta` to 0.01f, clear `gAppSettings->running` at its end and return 0. The comment in `deletePlayingSounds` says so: the body has to clear the flag for `appRun` to return. A body that returns before that line leaves the loop running.

That rules out the natural way of guarding a precondition. `ASSERT_NE` returns from the enclosing function, and it only compiles in a function that returns void, while the bodies return int. `streamOnTheThread` shows the consequence: it calls `sound->play()` on the result of `createSound` with no check, although `createSound` is documented to return null when the bytes hold no Ogg Vorbis stream.

I therefore put one function, `runBody`, into the slot. It sets the frame delta, calls the current body through a pointer, clears the running flag and returns 0. The bodies become plain `void` functions with no duties towards the loop. The pointer has to be a namespace-scope variable because the slot takes a bare function pointer. The slot can also carry user data, but a function pointer squeezed through an integer argument would be harder to read than `gBody`.

Take a null result from `createSound` as the first example. Under the present lines `streamOnTheThread` calls `play()` through the null pointer, which most likely ends the whole test process. Under the new lines `ASSERT_NE` records a failure and returns from the body, `runBody` sets `running` to false, and `appRun` can return so that `appShutdown` and the resetting of the globals still follow.

The wait for a sound's end is needed by the streaming case and by the restart case, so I move it into `expectEndOnTheThread`. It keeps the 10 ms step, the 3000 ms limit and the message on the check. If the wait times out, the failure is not fatal, so the body still goes on to delete the sound before its Ogg bytes go out of scope. That matters because the sound decodes those bytes in place.

The point at which the main thread interferes has to be chosen with care. `kStreamChunk` is 48000 bytes, and 44.1 kHz stereo with 16-bit samples uses 176400 bytes per second, so one buffer lasts about 272 ms. Waiting 300 ms puts the call after the first buffer has played. By then the thread has probably refilled that buffer, so the call interrupts a stream that the thread is really feeding.

For the stop case I use a 2.0 s tone. After 300 ms the sound must be playing, and right after `stop()` it must not be. Then the body waits another 700 ms and checks that `source()` is still 0, because the fault worth catching is the thread queueing a buffer or starting the source again after the main thread has let it go. A check made only at the moment of the stop would miss that.

The state checks alone do not prove silence, so the test also measures the wave file. A sound that stopped properly is heard for roughly 0.3 s, while one that kept sounding until its deletion would be heard for about 1.0 s. I accept anything between 0.2 and 0.8 s. The lower bound leaves room for the mixer working in blocks, and the upper one leaves room for a late wake-up on a busy machine while still rejecting the bad outcome.

The restart case is the second example with numbers. A 0.6 s tone is restarted at 300 ms, so the output should hold about 0.3 s of the first run and then the full 0.6 s of the second, about 0.9 s together. If the restart merely carried on from where the decoder stood, the output would hold only about 0.6 s. Requiring more than 0.8 s separates the two. The existing streaming test cannot show this, because its sound is never interrupted and its expected length is 0.6 s in any case.

`restart` returns the result of `play`, which is true only when the sound was already playing. As `restart` stops the sound first, the result must be false, and the body checks that along with `isPlaying()`. I pass a gain of 1.0f so that the case is about position and nothing else. I set no upper bound on the heard length and no limit on the gap, since a short silence at the join depends on where the mixer's blocks fall, and a slow wake-up lengthens the first run legitimately.

The old checks all stay: `deletePlayingSounds` still expects no sound left at its end, and the streaming test keeps its 0.02 s tolerance and its gap limit of 0.003 s. The wave file is shared within the process, but every opened device overwrites it, so each test that measures it reads its own output after `appShutdown`. The price is about two seconds of real playback and waiting for the two new cases, which is unavoidable when the real thread and the real clock are what is being tested.

@@ -1,4 +1,4 @@
-// The real sound thread against the main thread's sound operations.
+// The real sound thread against the main thread's play, stop, restart and delete operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,17 +33,31 @@
 VIFrameInput* createInput(VS_APP_SETTINGS&) { return &gInput; }
 VIFrameRenderer* createRenderer(VS_APP_SETTINGS&) { return &gRenderer; }
 
+// What runBody calls; runWithSoundThread sets it.
+void (*gBody)() = nullptr;
+
+// Fills LOOP_START. It ends the loop itself, so appRun returns even when a failed assertion makes
+// the body return early.
+int runBody(std::intptr_t) {
+  gFrameDelta = 0.01f;
+  gBody();
+  // The loop runs until this flag falls.
+  gAppSettings->running = false;
+  return 0;
+}
+
 // Runs body on the main thread while the engine's sound thread runs, between appInit and
 // appShutdown.
-void runWithSoundThread(int (*body)(std::intptr_t)) {
+void runWithSoundThread(void (*body)()) {
   installSoundModule();
   gEngineModules.createInputAndWindow = &createInput;
   gEngineModules.createRenderer = &createRenderer;
   gAppSettings = appInitGlobals();
-  // Lives until the function returns, so body stays registered through appInit, appRun and
+  gBody = body;
+  // Lives until the function returns, so runBody stays registered through appInit, appRun and
   // appShutdown.
   test_support::ScopedAppSlots slots;
-  slots.set(AppEvent::LOOP_START, body);
+  slots.set(AppEvent::LOOP_START, &runBody);
   appInit("");
   ASSERT_NE(gSoundSystem, nullptr);
   ASSERT_TRUE(gSoundSystem->hasDevice());
@@ -56,8 +70,7 @@
   gFrameRenderer = nullptr;
 }
 
-int deletePlayingSounds(std::intptr_t) {
-  gFrameDelta = 0.01f;
+void deletePlayingSounds() {
   const auto ogg = toneOgg(0.4f, 2);
   // Delete around the moment the first buffer has played, when the thread refills from the bytes.
   for (int delay : {0, 250, 262, 274, 286}) {
@@ -80,25 +93,24 @@
   // happen while the test is still watching.
   sleepMs(50);
   EXPECT_EQ(gSoundSystem->soundCount(), 0u);
-  // The loop runs until this flag falls, so the body has to clear it for appRun to return.
-  gAppSettings->running = false;
-  return 0;
 }
 
 TEST(SoundThread, DeletingPlayingSoundsLeavesTheirBytesAlone) { runWithSoundThread(&deletePlayingSounds); }
 
-int streamOnTheThread(std::intptr_t) {
-  gFrameDelta = 0.01f;
+// Polls in 10 ms steps and gives up after 3000 ms, far beyond the 0.6 s tones awaited here, so a
+// stuck stream fails the check instead of hanging.
+void expectEndOnTheThread(const VCSound* sound) {
+  for (int waited = 0; sound->source() != 0 && waited < 3000; waited += 10) sleepMs(10);
+  EXPECT_EQ(sound->source(), 0u) << "the thread stops the sound at its end";
+}
+
+void streamOnTheThread() {
   const auto ogg = toneOgg(0.6f, 2);
   VCSound* sound = gSoundSystem->createSound(ogg.data(), ogg.size(), 2, false);
+  ASSERT_NE(sound, nullptr);
   sound->play();
-  // Polls in 10 ms steps and gives up after 3000 ms, far beyond the 0.6 s tone, so a stuck stream
-  // fails the next check instead of hanging.
-  for (int waited = 0; sound->source() != 0 && waited < 3000; waited += 10) sleepMs(10);
-  EXPECT_EQ(sound->source(), 0u) << "the thread stops the sound at its end";
+  expectEndOnTheThread(sound);
   EXPECT_EQ(gSoundSystem->deleteSound(sound), 1);
-  gAppSettings->running = false;
-  return 0;
 }
 
 TEST(SoundThread, StreamsASoundToItsEnd) {
@@ -110,4 +122,47 @@
   EXPECT_LT(heard.longestGap, 0.003f);
 }
 
+void stopWhileStreaming() {
+  const auto ogg = toneOgg(2.0f, 2);
+  VCSound* sound = gSoundSystem->createSound(ogg.data(), ogg.size(), 2, false);
+  ASSERT_NE(sound, nullptr);
+  sound->play();
+  // The first buffer lasts about 272 ms, so the stream is in its second one by now.
+  sleepMs(300);
+  EXPECT_TRUE(sound->isPlaying());
+  sound->stop();
+  EXPECT_FALSE(sound->isPlaying());
+  // Time for many passes of the thread, and for a sound that went on to be heard too long.
+  sleepMs(700);
+  EXPECT_EQ(sound->source(), 0u) << "the thread must not start a stopped sound again";
+  EXPECT_EQ(gSoundSystem->deleteSound(sound), 1);
+}
+
+TEST(SoundThread, AStoppedStreamStaysSilent) {
+  runWithSoundThread(&stopWhileStreaming);
+  const VS_SOUNDING heard = measure(readWave(waveOutputPath()));
+  EXPECT_GT(heard.seconds, 0.2f);
+  EXPECT_LT(heard.seconds, 0.8f);
+}
+
+void restartWhileStreaming() {
+  const auto ogg = toneOgg(0.6f, 2);
+  VCSound* sound = gSoundSystem->createSound(ogg.data(), ogg.size(), 2, false);
+  ASSERT_NE(sound, nullptr);
+  sound->play();
+  sleepMs(300);
+  EXPECT_FALSE(sound->restart(1.0f));
+  EXPECT_TRUE(sound->isPlaying());
+  expectEndOnTheThread(sound);
+  EXPECT_EQ(gSoundSystem->deleteSound(sound), 1);
+}
+
+TEST(SoundThread, ARestartedStreamPlaysFromItsStart) {
+  runWithSoundThread(&restartWhileStreaming);
+  // About 0.3 s before the restart and the whole 0.6 s after it; going on from the old position
+  // would give only about 0.6 s.
+  const VS_SOUNDING heard = measure(readWave(waveOutputPath()));
+  EXPECT_GT(heard.seconds, 0.8f);
+}
+
 }  // namespace
